Both incremental LZSS coders turn down input that they have space for. If a poll stops early because the output buffer is small, `lzss_decoder_sink` keeps returning 0 while its input buffer is filled to the end, even though part of it is already decoded. `lzss_encoder_sink` returns 0 until the whole block is encoded. Callers with small output buffers must therefore hold input back for no good reason. Sinking should reuse the space of input that is already processed, for the encoder as long as finishing has not been requested. The compressed bytes must not change.

The interface is incremental: a caller sinks some input, polls some output and repeats. That works best when sink takes whatever fits. At present both sink functions judge the available space by where the input data ends in the buffer, or by the state of the coder, and not by how much of the input is still needed.

In the decoder, `lzss_decoder_sink` returns 0 as soon as `input_size` reaches `LZSS_DECODER_INPUT_SIZE`. `input_size` marks the end of the stored data, while `input_index` marks how far reading has come. The bytes before `input_index` are finished with, but the present check does not look at `input_index`. They only become usable again when something resets both fields, which probably happens in the bit reader once the last byte has been taken.

The encoder is stricter. `lzss_encoder_sink` refuses input in any state other than `LZSS_ENCODER_NOT_FULL`, and it leaves that state when the 256-byte input area fills up. The state only comes back in the `LZSS_ENCODER_SAVE_BACKLOG` step, which moves the buffer down by `scan` and subtracts `scan` from `input_size`. If a poll runs out of output room halfway through the block, everything before `scan` is already encoded, yet a sink call still gets 0.

A decoder example shows the effect. Suppose `input_size` is 32 and `input_index` is 2, and the caller offers 10 bytes. Today the result is 0, because 32 is not below the limit. With the new lines, 10 is more than the 0 bytes free at the end, so the 30 unread bytes move to the front, `input_index` becomes 0 and `input_size` becomes 30. The call then takes 2 bytes and returns 2.

For the encoder, take `input_size` 256 and `scan` 100, with a poll that has stopped for lack of output room, and a caller that offers 50 bytes. Today the state check returns 0. With the new lines the buffer slides by 100, which leaves `input_size` at 156 and `scan` at 0. There is room for 100 bytes, so all 50 are taken and `input_size` becomes 206.

The slide that makes this possible already exists as the body of the backlog step. I move it into a helper, `encoder_slide`, and let both the backlog step and the sink use it. The buffer holds the window followed by the input, so moving everything down by `scan` keeps the 256 bytes just before the scan position. Those are the bytes that matches can still refer to. A pending match is described by a length and a distance, and a distance does not change when both of its ends move by the same amount. A pending literal should be equally safe, provided it is read relative to `scan`: with `scan` at 0 it would be the last window byte, which the slide keeps.

What does not survive a slide is `index`, because it stores absolute buffer positions. New input also has no entries in it yet. Rebuilding inside the sink would be correct, but a caller that sinks single bytes would then pay for a full pass over the buffer per byte. Instead I note in `flags` that the index is stale and rebuild it in the `LZSS_ENCODER_SEARCH` step before the next search. Several sinks between two polls then cost one rebuild. `encoder_build_index` clears the mark, so the rebuild in the `LZSS_ENCODER_FILLED` step clears it too.

A ring buffer would avoid the moves, but it does not fit well here. The encoder builds its index in one linear pass over the buffer, and matching probably relies on contiguous bytes as well. For the decoder, at most 32 bytes are moved, and only when the offered input does not fit behind the stored data, so a plain `memmove` is simpler than wrapping indices. A separate field for the stale mark would change the encoder struct, whereas `flags` has free bits: `LZSS_ENCODER_FINISHING` takes 0x01, so the private mark can use 0x02.

The state handling in the encoder sink needs care. The move to `LZSS_ENCODER_FILLED` must now depend on the state being `LZSS_ENCODER_NOT_FULL`. Otherwise, filling the buffer during a pending literal or match would overwrite the state and lose that token. In the busy states the state is left alone, and the encoder carries on where it stopped. States beyond `LZSS_ENCODER_LENGTH_BITS` are still refused, which covers the flush and done states as well as an unknown value. Input after `lzss_encoder_finish` is also still refused, because the `LZSS_ENCODER_FINISHING` check stays.

A buffer that is really full must keep returning 0. A freshly filled encoder has `scan` at 0, so there is nothing to slide, `room` is 0 and the function returns before it touches anything. An existing test expects exactly this: a one-byte sink into a filled encoder gives 0 until it is polled. The decoder behaves in the same way when `input_index` is 0 and `input_size` is 32, since `room` is 0 and so is the number of bytes taken.

A block may now be topped up with only a few bytes, so the backlog step can run with a `scan` of 1 and a short input. The slide is then a move by one, and the encoder returns to `LZSS_ENCODER_NOT_FULL` with room left. That is the ordinary filling state, so nothing special is needed. The slide marks the index stale there as well, which does no harm because the next full block rebuilds it anyway.

The compressed bytes should not depend on when input arrives. Without finishing, the search probably stops while it still has a full match length of look-ahead, so each decision sees the same following bytes however the input was split. The 256 bytes behind the scan position are the same too. I still want this confirmed by a test rather than by argument alone, because stored patch records go through this encoder.

The price is extra index rebuilds for a caller that alternates tiny polls with sinks. Each such poll can cost one additional pass over at most 512 buffer positions. I accept this because the pass is short and bounded, and a caller that sinks less often pays less. A minimum amount of freed space before sliding would lower the cost, but sink would then again refuse input that fits.

Tests should pin down the counts from the two examples: a positive result after a partial poll, and 0 when nothing has been processed. The more important one is a comparison. It should encode varied input with a one-byte output buffer, sinking after every poll, and check that the stream equals the one from `lzss_compress`. The matching decoder test should feed that stream with the same small output buffer and expect the original bytes. Another case should call `lzss_encoder_finish` straight after a mid-block top-up, so that the remaining input is encoded with a rebuilt index.

@@ -13,10 +13,24 @@
         std::memset(d, 0, sizeof(*d));
 }
 
+// Moves the unread input to the front of the buffer, so that the space of
+// the bytes already read can be filled again.
+static void decoder_reclaim_input(lzss_decoder_t* d)
+{
+    const size_t unread = (size_t) (d->input_size - d->input_index);
+    std::memmove(d->input, d->input + d->input_index, unread);
+    d->input_index = 0;
+    d->input_size = (uint16_t) unread;
+}
+
+// Takes as much input as fits next to the unread bytes; returns 0 only when
+// the whole buffer is still unread (or there is nothing to take).
 size_t lzss_decoder_sink(lzss_decoder_t* d, const uint8_t* input, size_t size)
 {
-    if (!d || !input || d->input_size >= LZSS_DECODER_INPUT_SIZE)
+    if (!d || !input || d->input_size > LZSS_DECODER_INPUT_SIZE)
         return 0;
+    if (d->input_index > 0 && size > LZSS_DECODER_INPUT_SIZE - d->input_size)
+        decoder_reclaim_input(d);
     size_t room = LZSS_DECODER_INPUT_SIZE - d->input_size;
     size_t n = size < room ? size : room;
     std::memcpy(d->input + d->input_size, input, n);
@@ -137,6 +151,9 @@
 
 constexpr int WINDOW = (int) LZSS_WINDOW_SIZE;
 constexpr int MAX_MATCH = 16;
+// Private bit of `flags`, next to LZSS_ENCODER_FINISHING: the buffer moved or
+// grew after the index was built.
+constexpr uint8_t ENCODER_INDEX_STALE = 0x02;
 
 void lzss_encoder_reset(lzss_encoder_t* e)
 {
@@ -146,16 +163,39 @@
     e->mask = 0x80;
 }
 
+// Moves the buffer down so that `scan` becomes input position 0. The window
+// before it is kept, and a pending match stays valid because its distance is
+// relative. The index holds absolute positions and has to be rebuilt.
+static void encoder_slide(lzss_encoder_t* e)
+{
+    const int i = e->scan;
+    std::memmove(e->buffer, e->buffer + i, sizeof(e->buffer) - (size_t) i);
+    e->scan = 0;
+    e->input_size = (uint16_t) (e->input_size - i);
+    e->flags |= ENCODER_INDEX_STALE;
+}
+
+// Takes input while filling a block and also in the middle of encoding one,
+// where the space of the input already encoded is used again.
 size_t lzss_encoder_sink(lzss_encoder_t* e, const uint8_t* input, size_t size)
 {
-    if (!e || !input || e->state != LZSS_ENCODER_NOT_FULL || (e->flags & LZSS_ENCODER_FINISHING)
-        || e->input_size >= LZSS_ENCODER_INPUT_SIZE)
+    if (!e || !input || e->state > LZSS_ENCODER_LENGTH_BITS || (e->flags & LZSS_ENCODER_FINISHING)
+        || e->input_size > LZSS_ENCODER_INPUT_SIZE)
         return 0;
     size_t room = LZSS_ENCODER_INPUT_SIZE - e->input_size;
+    if (e->scan > 0 && size > room)
+    {
+        encoder_slide(e);
+        room = LZSS_ENCODER_INPUT_SIZE - e->input_size;
+    }
     size_t n = size < room ? size : room;
+    if (n == 0)
+        return 0;
     std::memcpy(e->buffer + WINDOW + e->input_size, input, n);
     e->input_size = (uint16_t) (e->input_size + n);
-    if (e->input_size == LZSS_ENCODER_INPUT_SIZE)
+    e->flags |= ENCODER_INDEX_STALE;
+    // In the middle of a block the state names the pending step: keep it.
+    if (e->state == LZSS_ENCODER_NOT_FULL && e->input_size == LZSS_ENCODER_INPUT_SIZE)
         e->state = LZSS_ENCODER_FILLED;
     return n;
 }
@@ -212,6 +252,7 @@
         e->index[i] = latest[e->buffer[i]];
         latest[e->buffer[i]] = (int16_t) i;
     }
+    e->flags = (uint8_t) (e->flags & ~ENCODER_INDEX_STALE);
 }
 
 static void encoder_search(lzss_encoder_t* e)
@@ -281,6 +322,10 @@
                 e->state = LZSS_ENCODER_SEARCH;
                 break;
             case LZSS_ENCODER_SEARCH:
+                // Input may have been added since the block was started; one
+                // rebuild covers all sinks between two polls.
+                if (e->flags & ENCODER_INDEX_STALE)
+                    encoder_build_index(e);
                 encoder_search(e);
                 break;
             case LZSS_ENCODER_TAG_BIT:
@@ -326,14 +371,9 @@
                 }
                 break;
             case LZSS_ENCODER_SAVE_BACKLOG:
-            {
-                const int i = e->scan;
-                std::memmove(e->buffer, e->buffer + i, sizeof(e->buffer) - (size_t) i);
-                e->scan = 0;
-                e->input_size = (uint16_t) (e->input_size - i);
+                encoder_slide(e);
                 e->state = LZSS_ENCODER_NOT_FULL;
                 break;
-            }
             case LZSS_ENCODER_FLUSH_BITS:
                 if (e->mask != 0x80)
                 {
